Holding Shift while dragging with the line tool or one of the figure tools has no effect. An exactly horizontal, vertical or diagonal line, a true square or a true circle has to be hit by hand, pixel by pixel. While Shift is held during such a drag, a line should snap to the nearest of those directions, and a figure should have equal width and height and stay within the dragged box. The status line should show the point the shape really ends at. Pressing or letting go of Shift counts from the next pointer move. Drags without Shift and the other tools stay as they are.

The shift state already reaches the code that needs it, but it is dropped there. PaintBoxMouseMove receives Shift, uses it to find out which buttons are held, and passes it on when it runs the press again as a drag step. PaintBoxMouseDown then leaves that parameter unnamed, so ssShift can never influence what a step draws. Every step works with the plain result of ImagePoint, which is the pixel under the pointer.

A drag step is recognisable, because PaintBoxMouseMove calls PaintBoxMouseDown with a null Sender, while a real press passes the paint box. I need that distinction. A press has to start the shape exactly where the pointer is, even if Shift is already down, and only the steps after it have a starting point to measure from. The constraint in PaintBoxMouseDown therefore applies only when Sender is nullptr.

The starting point should be FStartPoint, which the class keeps among its shape state as one of the figure's points. LineStep and FigureStep probably store the press there when Sender is not null. That is the one assumption outside these handlers that the change rests on, so I have to check it in both methods before relying on it. I do not want a second copy of the press point in this file, because it could drift from the one the shapes use.

Lines and figures need different rules. For a line I compare the horizontal and vertical distances from the start. If twice the vertical distance is less than the horizontal one, the line becomes horizontal. In the mirrored case it becomes vertical, and anything between is diagonal. The limits are therefore slopes of one half and two. The exact midpoint between two directions is at 22.5 degrees, whose slope is about 0.41, but integer arithmetic with a slightly narrower diagonal sector is simpler, and nobody dragging by hand will notice the difference.

For a figure only the diagonal makes sense, since equal distances on both axes give a square, a circle or an evenly sided round rectangle. The side could be the longer or the shorter of the two distances. I take the shorter one, because the corner then stays inside the box the user has dragged. With the longer distance a figure could run past the edge of the image while the pointer is still well inside it. The price is that a perfectly flat drag with Shift collapses the figure onto its start, which is the honest answer for a square of side zero.

Take a press at image pixel (10, 10) and a drag to (30, 16) at a zoom factor of 1, with Shift and the left button held. Today the line step receives (30, 16) and the status line reads "30,16", exactly as without Shift. With the change the distances are 20 and 6, and since 12 is less than 20, the line step receives (30, 10) and the status line reads "30,10". For a figure the shorter distance is 6, so the corner becomes (16, 16), which the status line shows too.

A second example covers the signs and the limit. From the same press, the pointer goes to (4, 22), so the distances are 6 to the left and 12 downwards. Twice 6 is 12, which is not less than 12, so the line counts as diagonal and not as vertical. It ends at (4, 16), because each axis keeps its own direction. One pixel further down, at (4, 23), 12 is less than 13, and the line snaps to vertical and ends at (10, 23).

The status line has to follow the same rule. It is written from P in PaintBoxMouseMove before the drag step runs, so if only PaintBoxMouseDown changed, it would keep showing the pointer while the shape ends elsewhere. I therefore pass the point through the same function in both handlers. In PaintBoxMouseMove this happens only while the left or right button is held, since a plain hover with Shift is not drawing anything and should report the pixel under the pointer.

Both handlers also store P in FLastPoint. In PaintBoxMouseDown that assignment comes just before the tool's step, so a step that reads FLastPoint finds the same point it was given. I keep that property by constraining P first and storing it afterwards. PullStroke, which measures a stroke against FLastPoint, runs only for tools with the ConnectedStroke flag, and those are presumably the freehand ones, so a constrained point should not disturb it.

The release needs no new logic. For the Line and Figure families PaintBoxMouseUp calls CommitShape and Draw without handing them the release point, so what the last drag step drew is what gets committed. If the user lets go of Shift just before the button, without moving, the shape stays square or straight, and it would be wrong to recompute it then. I say this in a comment, because someone reading the constraint code will look for its counterpart in the release. It also means that pressing Shift shows its effect only at the next move, which I accept, since reacting at once would need the keyboard handler.

Curves, polygons and the selection tools are tempting candidates, but I leave them alone. Their release handlers are given the point P of the release itself, so constraining only the drag would let the shape jump when the button goes up. A curve also goes through several gestures, and probably only the first of them is a straight line. Each of those needs its own rule, while the line and the figures each have one that is easy to explain.

The arithmetic belongs in small functions local to this file rather than in new methods of TdlgPictor. They need only the tool's row, the shift state and two points, and keeping them free of the window leaves the class declaration untouched. Callers keep the same signatures. The benches press with an empty shift state and drag with only ssLeft, so they get the unchanged point from the first check in DragPoint.

Tests should pin down the line in all three directions, including the limit case at (4, 22), and a figure dragged towards each of the four quadrants. One test should press with Shift already held and check that the shape starts at the pressed pixel. Another should release Shift before the button, with no move in between, and expect the constrained shape in the image. The status text deserves a check with and without Shift, and a pen stroke with Shift held should give the same pixels as one without it.

@@ -1,6 +1,9 @@
 // The paint box's pointer handlers: paint-box pixels become image pixels,
 // and each press, drag step, release and double click runs the branch of the
-// current tool's family.
+// current tool's family. Shift held during a drag constrains the shape drawn:
+// a line runs horizontally, vertically or diagonally, and a figure is as wide
+// as it is high.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,19 +14,59 @@
 
 namespace pictor {
 
+namespace {
+
+// The point equally far from start on both axes, towards P. The shorter of
+// P's two distances counts, so the point stays within the box from start to P.
+TPoint DiagonalFrom(TPoint start, TPoint P) {
+  const int dx = P.X - start.X;
+  const int dy = P.Y - start.Y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return Point(start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side));
+}
+
+// The end of a horizontal, vertical or diagonal line from start towards P:
+// horizontal below a slope of 1/2, vertical above a slope of 2, else diagonal.
+TPoint StraightFrom(TPoint start, TPoint P) {
+  const int width = std::abs(P.X - start.X);
+  const int height = std::abs(P.Y - start.Y);
+  if (2 * height < width) return Point(P.X, start.Y);
+  if (2 * width < height) return Point(start.X, P.Y);
+  return DiagonalFrom(start, P);
+}
+
+// The image pixel a drag from start to P works with: P itself, unless Shift
+// is held and the tool draws a line or a figure.
+TPoint DragPoint(const TTool& tool, TShiftState Shift, TPoint start, TPoint P) {
+  if (!Shift.Contains(ssShift)) return P;
+  switch (tool.family) {
+    case TToolFamily::Line:
+      return StraightFrom(start, P);
+    case TToolFamily::Figure:
+      return DiagonalFrom(start, P);
+    default:
+      return P;
+  }
+}
+
+}  // namespace
+
 bool TdlgPictor::InRectangle(int X, int Y, int X1, int Y1, int X2, int Y2) {
   return ((X1 <= X && X <= X2) || (X2 <= X && X <= X1)) &&
          ((Y1 <= Y && Y <= Y2) || (Y2 <= Y && Y <= Y1));
 }
 
 // A press (Sender is the paint box) or a drag step (Sender is nullptr).
-void TdlgPictor::PaintBoxMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X,
+void TdlgPictor::PaintBoxMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                    int Y) {
   // Moves and the release reach the paint box wherever the pointer goes.
   if (GetCapture() != PaintBox) SetCapture(PaintBox);
-  const TPoint P = ImagePoint(X, Y);
+  const TTool& tool = CurrentTool();
+  TPoint P = ImagePoint(X, Y);
+  // A press starts its shape at the pointer, with or without Shift; only the
+  // drag steps after it have a start to be measured from.
+  if (Sender == nullptr) P = DragPoint(tool, Shift, FStartPoint, P);
   FLastPoint = P;
-  const TTool& tool = CurrentTool();
   switch (tool.family) {
     case TToolFamily::None:
       break;
@@ -79,12 +122,16 @@
   const bool held = Shift.Contains(ssLeft) || Shift.Contains(ssRight);
   if (held && tool.Has(TToolFlag::ConnectedStroke)) PullStroke(X, Y);
   FMouseOverImage = true;
-  const TPoint P = ImagePoint(X, Y);
+  // While a shape is dragged the status line names the point it ends at,
+  // which Shift may keep away from the pointer.
+  TPoint P = ImagePoint(X, Y);
+  if (held) P = DragPoint(tool, Shift, FStartPoint, P);
   FStatusBar->SetSimpleText(std::to_string(P.X) + "," + std::to_string(P.Y));
 
   if (tool.Has(TToolFlag::DragSteps)) {
     if (tool.family == TToolFamily::Selection && !held) SelectionHover(P, tool);
     if (tool.shape == TToolShape::Tip) ShowTipAt(X, Y);
+    // The step gets the pointer's own place and constrains it by Shift itself.
     if (Shift.Contains(ssLeft)) PaintBoxMouseDown(nullptr, mbLeft, Shift, X, Y);
     if (Shift.Contains(ssRight)) PaintBoxMouseDown(nullptr, mbRight, Shift, X, Y);
   }
@@ -99,6 +146,8 @@
   switch (tool.family) {
     case TToolFamily::Line:
     case TToolFamily::Figure:
+      // The shape stays as the last drag step drew it: the release point does
+      // not count, nor does letting go of Shift just before the button.
       CommitShape();
       Draw();
       break;
